The 2D physics test for a body that code moves while its shape changes covers too little. It makes the move first and the shape change second, checks the pose after a single frame, and does not check z. A body that loses the move when the order is reversed, drifts back a few frames later, or changes depth would still pass. Please cover both orders, a collider that arrives on a child object, and a pose that holds for half a second with z included. A failure should say which case and frame broke.

The test drives one coin per entry of `cases`. It starts the coin at (0, 5, 3), runs a frame so that the body has an old pose, and then calls `setPosition` with (7, 4, 3) and `setRotation` with 30 degrees about z. After that it calls `c.change(coin)`, runs one more frame and compares x, y and the rotation. The danger it guards against is a body that is rebuilt for its new shape and comes back at the pose it had before the move.

The first gap is the order. `c.change(coin)` comes after `setPosition` and `setRotation` in both entries, so the shape always changes when the transform already holds the new pose. Game code is just as free to scale a coin and then place it. An implementation that recorded the pose at the moment of the shape change would record (7, 4) in the present order and look correct. In the reverse order it would record (0, 5), and the test has no entry that shows this.

The second gap is time. The only checks come after one `e->frame(0.02)`. The engine runs as many fixed physics steps as the accumulated game time holds, so a single short frame guarantees a step only if the fixed step is short enough. A body that takes up the pose for one frame and then drifts back would also go unnoticed. The body has `setGravityScale(0.0f)` and the test gives it no velocity, so the right expectation for later frames is simple: it does not move.

The third gap is z. The comment at the top of the file says that bodies keep their z, and `Rigidbody2D` is documented to write back its x, y and turn about z. The present checks here compare x and y but not z, so a coin that ended at (7, 4, 0) would pass. `EXPECT_FLOAT_EQ` against 3 fits, because nothing in the 2D world should write that component at all.

The two existing shape changes both act on the coin itself. A body's colliders are the ones on its object and below it, so a child that brings a `CircleCollider2D` is a third way to change the shape. The changed object is then not the one that holds the body. I create it with `createObject("Rim", &o)`, which leaves the child at the coin's own pose, so its collider follows wherever the coin is put. I leave out removing the coin's only collider: a body with no shape raises a separate question about its mass, and this test should not settle that in passing.

For the order I add an `Order` value to `Case` and list each shape change twice. A nested loop over two orders would also work, but it would push the whole setup one level deeper for the sake of one flag. The table keeps one line per case, and the three changes become named lambdas so that no body is written twice. They capture nothing, so they still convert to the `void (*)(SceneObject&)` member.

In the loop, the change runs either just before `setPosition` or just after `setRotation`, with no frame in between. Both actions therefore reach the physics world in the same next frame, which is the situation the test is about. For the scaled coin, both orders leave the object with the same position, rotation and scale, so the expected pose has to be the same. `place` and `turn` hold the pose once, so the values set and the values compared cannot drift apart.

The checks move into a loop of 25 frames of 0.02 s, which is half a second of game time, and they run after each frame. Checking only at the end would be shorter, but it would miss a body that jumps away and returns, and it would not say when things went wrong. The first pass of the loop makes the same comparisons that exist today, with the same tolerances of 1e-4 for x and y and 1e-5 for the rotation, so nothing is loosened.

Take the scaled coin. Today it is moved to (7, 4, 3), scaled to 2 and checked once for x near 7 and y near 4. With the new table the same case is checked 25 times, with z equal to 3 as well. A second scaled coin is scaled while still at (0, 5, 3) and then moved, and it has to meet the same numbers. If its move were lost, x would read 0 instead of 7 at frame 1.

With six cases, the trace has to identify the one that failed. The outer `SCOPED_TRACE` therefore prints the case name followed by "after the move" or "before the move", and an inner one prints the frame number. I also extend the comment on gravity, because the absence of gravity is now what justifies expecting the body to stay put, and the file's opening comment, which does not mention moves by code yet. Only the test changes, and the behaviour it pins down should already hold.

@@ -1,5 +1,6 @@
 // The 2D world: bodies fall on the x-y plane, keep their z, and a contact's begin reaches both
-// sides' objects and their bodies' objects.
+// sides' objects and their bodies' objects. A body that code moves as its shape changes goes
+// where it was put and stays there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,34 +87,57 @@
 }
 
 TEST(Physics2DTest, BodyMovedByCodeAsItsShapeChangesGoesWhereItWasPut) {
+  // The move and the change fall between the same two frames; which comes first must not matter.
+  enum class Order { MoveFirst, ChangeFirst };
   struct Case {
     const char* name;
     void (*change)(SceneObject&);
+    Order order;
+  };
+  const auto scale = [](SceneObject& o) { o.setLocalScale(Vec3(2.0f)); };
+  const auto addCollider = [](SceneObject& o) { o.addComponent<BoxCollider2D>(); };
+  // A collider below the body's object is part of the body's shape too.
+  const auto addChildCollider = [](SceneObject& o) {
+    o.scene().createObject("Rim", &o).addComponent<CircleCollider2D>();
   };
   const Case cases[] = {
-      {"scaled", [](SceneObject& o) { o.setLocalScale(Vec3(2.0f)); }},
-      {"given a collider", [](SceneObject& o) { o.addComponent<BoxCollider2D>(); }},
+      {"scaled", scale, Order::MoveFirst},
+      {"scaled", scale, Order::ChangeFirst},
+      {"given a collider", addCollider, Order::MoveFirst},
+      {"given a collider", addCollider, Order::ChangeFirst},
+      {"given a child with a collider", addChildCollider, Order::MoveFirst},
+      {"given a child with a collider", addChildCollider, Order::ChangeFirst},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << (c.order == Order::MoveFirst ? " after" : " before") << " the move");
     TestEngine e;
     SceneObject& coin = e->scene().createObject("Coin");
     coin.setLocalPosition(Vec3(0, 5, 3));
-    // Without gravity, only the moves made by code can change the pose.
+    // Without gravity, only the moves made by code can change the pose, so the body has to stay
+    // where they put it.
     coin.addComponent<Rigidbody2D>().setGravityScale(0.0f);
     coin.addComponent<CircleCollider2D>();
     // Lets the body run at its first place, so there is an old pose it could wrongly return to.
     e->frame(0.02);
-    coin.setPosition(Vec3(7, 4, 3));
-    coin.setRotation(angleAxis(30, Vec3(0, 0, 1)));
-    // Changes the shape while the new pose has not yet been through a frame; the next frame has to
-    // take up both.
-    c.change(coin);
-    e->frame(0.02);
-    EXPECT_NEAR(coin.position().x, 7.0f, 1e-4f);
-    EXPECT_NEAR(coin.position().y, 4.0f, 1e-4f);
-    // A quaternion and its negative are the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::fabs(glm::dot(coin.rotation(), angleAxis(30, Vec3(0, 0, 1)))), 1.0f, 1e-5f);
+    const Vec3 place(7, 4, 3);
+    const Quat turn = angleAxis(30, Vec3(0, 0, 1));
+    // No frame runs between the change of shape and the move, so the next frame has to take up
+    // both.
+    if (c.order == Order::ChangeFirst) c.change(coin);
+    coin.setPosition(place);
+    coin.setRotation(turn);
+    if (c.order == Order::MoveFirst) c.change(coin);
+    // Half a second: the body must not drift back to its old pose in a later frame either.
+    for (int frame = 1; frame <= 25; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      e->frame(0.02);
+      EXPECT_NEAR(coin.position().x, place.x, 1e-4f);
+      EXPECT_NEAR(coin.position().y, place.y, 1e-4f);
+      EXPECT_FLOAT_EQ(coin.position().z, place.z);
+      // A quaternion and its negative are the same rotation, hence the absolute value.
+      EXPECT_NEAR(std::fabs(glm::dot(coin.rotation(), turn)), 1.0f, 1e-5f);
+    }
   }
 }
 
